When a streamed band's estimated source rectangle already lies inside the held part, but its fill still misses pixels, the next read can drop held pixels that the fill had just used. The band then misses those and needs a further read and fill. A refill should keep what was held for that band's fill, even if it reads a larger rectangle. Output pixels and outcomes must stay the same.

In FillInBands, a band starts with need set to its estimate and calls w.hold only when need is not already inside w.held. If need is inside, the fill runs on whatever is held, which can be much larger than need. The fill reports only pixels that were not held, so a sample taken from held pixels outside the estimate leaves no trace. On a miss, the next rectangle is need | miss.Rect(), which ignores the rest of w.held. Assuming w.hold replaces the held part with the rectangle it is given, which it probably does, the refill can lose pixels it had a moment earlier.

Looking at columns only, suppose 0..99 are held, the estimate is 20..69, and the fill uses columns 3..8 and misses 100..104. Today the next read covers 20..104. The second fill then misses 3..8, the rectangle grows to 3..104, and a third fill is needed. If need takes in the held part before the fill, the first miss leads to a read of 0..104 and the second fill completes. The cost is three extra columns in memory, against one saved read and one saved fill of the whole band.

The simplest place for this is right after the decision to read, where need becomes the union with w.held, clipped to the window. At that point w.held is exactly what the coming fill can sample. I could instead join w.held only when computing the grown rectangle, but then a miss wholly outside the window could differ from need merely because held is larger, and the band would be filled once more before failing. With need widened before the fill, the comparison with the grown rectangle still means that the miss added nothing inside the window, so the immediate ReadFailed stays.

An empty estimate keeps its present behaviour and grows from the miss alone. Joining the held part there would let a run of bands without estimates accumulate everything they read, which works against streaming. Bands with an estimate do not have that problem to the same degree: as soon as an estimate leaves the held part, the read is for that estimate alone. A source without hold has an empty need, so it still ends as ReadFailed on any miss. Termination is unaffected, because need only grows within a band and is bounded by the window.

A test should give w a held part larger than the band's estimate, a hold that records its rectangle and updates w.held, and a fill that needs one held pixel outside the estimate plus one pixel that is not held. It should see a single read covering both the old held part and the miss, two fills, and Done. A second case with the same held part and a miss wholly outside the window should end as ReadFailed after one fill. The comment at the top describes the refill as running over a grown rectangle, so it should also say what that rectangle keeps.

@@ -5,8 +5,9 @@
  * and y0 (ProjectOutputPixel, ProjectOutputRow). SampleOutputPixel rejects positions near the
  * window border or outside the held part, interpolates at the source depth and stores the result
  * with saturation. EstimateSourceRect and FillInBands choose what a streamed source holds: each
- * band reads an estimate, fills, and is filled again over a grown rectangle until no pixel is
- * missed.
+ * band reads an estimate unless it is held already, fills, and is filled again over a grown
+ * rectangle until no pixel is missed. For a band with an estimate, the grown rectangle keeps all
+ * that was held during the fill before.
  */
 #include "process/image_warp.h"
 
@@ -193,16 +194,25 @@
     // Without hold, need stays empty and a band that misses pixels ends as ReadFailed.
     cv::Rect need = w.hold ? estimate(first, last) : cv::Rect();
     for (;;) {
-      // A new read only when need is not already inside held.
-      if (!need.empty() && (need & w.held) != need && !w.hold(need)) return FillOutcome::ReadFailed;
+      if (!need.empty()) {
+        // A new read only when need is not already inside held.
+        if ((need & w.held) != need && !w.hold(need)) return FillOutcome::ReadFailed;
+        // The fill samples all that is held, also outside the estimate, and reports only what is
+        // not held. So need takes in the held part, and a read after a miss does not drop pixels
+        // this fill used. Example: with columns 0..99 held, 20..69 estimated and 100..104 missed,
+        // the next read covers 0..104, not 20..104.
+        // Bands with an empty estimate grow from their misses alone; otherwise a run of them would
+        // gather everything it ever read.
+        need = (need | w.held) & window;
+      }
       const SourceMiss miss = fill(first, last);
       if (miss.Empty()) break;
       // Every sampler keeps inside the window; growing only, this ends.
-      const cv::Rect more = need.empty() ? miss.Rect() : need | miss.Rect();
+      const cv::Rect more = (need.empty() ? miss.Rect() : need | miss.Rect()) & window;
       // When growing changes nothing inside the window, for example a miss wholly outside it, the
       // fill fails instead of looping.
-      if (!w.hold || (more & window) == need) return FillOutcome::ReadFailed;
-      need = more & window;
+      if (!w.hold || more == need) return FillOutcome::ReadFailed;
+      need = more;
     }
   }
   return FillOutcome::Done;
